The noun tests leave the choice of a paradigm cell from a case and a number mostly unchecked. Paradigm checks read cells by bare indices such as 8 or 11, and the one out-of-range request expects "pies", which is also the lemma. A fallback to the lemma would therefore pass unnoticed.

The tests should pin which cell each case and number reads, including the vocative plural and values out of range, and confirm for a few nouns that the generated form is that cell's form. Paradigm checks should name the case and number they mean. No existing expectation may be weakened.

The paradigm tests address cells by position. The alternative forms of "oko" are read from `p.Cells[8]` and `p.Cells[11]`, that of "ręka" from `p.Cells[5]`, and the indeclinable "kakao" from `p.Cells[2]`. To see that 8 is the genitive plural, a reader has to know the layout and count. The generator header documents that layout: cells 0–6 are the singular from nominative to vocative, and cells 7–12 are the plural from nominative to locative. It also declares `NounCellPl`, which turns a case and a number into an index, and these checks bypass it.

The second weakness is the row that asks "pies *2110208" for case 8 and number 3 and expects "pies". The documented rule is that an unknown case reads as nominative and an unknown number as singular. For this noun, the nominative singular is identical to the lemma. An implementation that gave up on any out-of-range request and handed the lemma back would satisfy the row just as well, so the row does not show that each value falls back on its own.

Rows that differ from the lemma close that hole. "pies *2110208" with case 2 and number 3 has to give "psa", because only the number is unknown and the genitive is still honoured. "człowiek *0320" with case 8 and number 2 has to give "ludzie", because only the case is unknown and the plural is still honoured. Under the lemma fallback the same requests would return "pies" and "człowiek", so both rows would fail. I keep the old row, since it still covers both values being wrong at once.

The vocative plural deserves the same care. The paradigm has 13 cells for 14 combinations of case and number, and the header says that the vocative plural reads cell 7, the nominative plural. There is already a row for "kobieta *34" with case 7 and number 2. I add "człowiek *0320" next to it, where the expected "ludzie" shares almost nothing with the lemma.

Rows through the entry point are not enough, however. `GenFormPl` works on features that are documented to be clamped first: a case outside 1–7 becomes 1, and the number becomes 2 or 1. An out-of-range value is therefore probably normalised before `NounCellPl` ever receives it, and the defaults of that function would stay untested. They matter because `GenNounPl` takes the case and number directly, so I check `NounCellPl` by itself as well.

For the direct checks I write the expected index as arithmetic on the case. In the singular it is `case_ - 1` for cases 1 to 7, which gives 0 to 6. In the plural it is `case_ + 6` for cases 1 to 6, which gives 7 to 12, and the vocative plural is stated separately as 7. For the defaults, cases -1, 0 and 8 must give cell 0 in the singular and cell 7 in the plural. Numbers -1, 0 and 3 with case 2 must give cell 1. Each loop prints the value at fault, so a failure points at the request.

A correct index is of little use if the generator reads a different cell, so one further test ties the two together. It builds the paradigms of "oko", "człowiek" and "kobieta", then compares `GenNounPl` with the `Forma` of the chosen cell for cases 0 to 8 and numbers 0 to 3. I choose nouns whose forms already appear in the tables, "oko" and "kobieta" in both numbers and "człowiek" in the plural. I leave phrases out, because they have their own tests, and a failure here should point at cell selection. The build result is an `ASSERT_EQ`, since comparing against a failed paradigm would say nothing.

To make the existing checks readable I add a small helper, `CellOf`, which takes a paradigm, a case and a number. The alternative would be named constants for the cells, but that would copy the layout into the tests as a second truth beside `NounCellPl`. The helper indexes with `at` and a cast to `std::size_t`, so an index outside the array throws and fails the test instead of reading past the end.

Moving the old checks to the helper must not weaken them. Cells 8, 11, 5 and 2 become case 2 plural, case 5 plural, case 6 singular and case 3 singular, and the expected strings stay as they are. A wrong index could in principle now hide behind the helper, but the direct test fixes the numeric index for exactly these requests. The comment about rebuilding `p` for "ręka" mentions cell 5, so I reword it to name the locative singular.

Nothing outside the tests has to change, because the functions involved are declared in headers that are already included. All expected values come from the documented layout or from forms that the tables already assert. What still has to be checked is that the suite passes once it is built.

@@ -32,6 +32,13 @@
     features.Case = case_;
     features.Number = number;
     return ToUtf8(GenFormPl(FromUtf8(word), features), jezPolski);
+}
+
+// The cell of a paradigm for a case and a number, so that a check names the form it means and not
+// an index. at() turns an index outside the paradigm into a test failure.
+const TKomorkaPl& CellOf(const TNounParadigm& p, int case_, int number)
+{
+    return p.Cells.at(static_cast<std::size_t>(NounCellPl(case_, number)));
 }
 
 class NounTable : public ::testing::TestWithParam<TRzeczownik> {};
@@ -136,6 +143,10 @@
     // Only the last word of a plain phrase declines.
     TRzeczownik{"Morze Bałtyckie ślepa kiszka *334", 2, 1, "Morze Bałtyckie ślepa kiszki"},
     TRzeczownik{"pies *2110208", 8, 3, "pies"},
+    // An unknown number alone keeps the case, and an unknown case alone keeps the number.
+    TRzeczownik{"pies *2110208", 2, 3, "psa"},
+    TRzeczownik{"człowiek *0320", 8, 2, "ludzie"},
+    TRzeczownik{"człowiek *0320", 7, 2, "ludzie"},
     TRzeczownik{"kobieta *34", 7, 2, "kobiety"},
     TRzeczownik{"pies", 2, 1, "pies"}));
 
@@ -163,6 +174,46 @@
     EXPECT_EQ(form("Państwo młodzi", ">4881", 2, 2), "Państwa młodych");
 }
 
+// The singular takes cells 0-6 and the plural cells 7-12. The vocative plural has no cell of its
+// own and reads the nominative plural.
+TEST(NounParadigm, CaseAndNumberChooseTheCell)
+{
+    for (int case_ = 1; case_ <= 7; ++case_)
+        EXPECT_EQ(NounCellPl(case_, 1), case_ - 1) << "case " << case_;
+    for (int case_ = 1; case_ <= 6; ++case_)
+        EXPECT_EQ(NounCellPl(case_, 2), case_ + 6) << "case " << case_;
+    EXPECT_EQ(NounCellPl(7, 2), 7);
+}
+
+// GenNounPl takes any case and number, so the defaults are checked here without GenFormPl.
+TEST(NounParadigm, UnknownCaseIsNominativeAndUnknownNumberSingular)
+{
+    for (int case_ : {-1, 0, 8}) {
+        EXPECT_EQ(NounCellPl(case_, 1), 0) << "case " << case_;
+        EXPECT_EQ(NounCellPl(case_, 2), 7) << "case " << case_;
+    }
+    for (int number : {-1, 0, 3})
+        EXPECT_EQ(NounCellPl(2, number), 1) << "number " << number;
+}
+
+// The ranges go one past the valid cases and numbers at both ends.
+TEST(NounParadigm, GeneratedFormIsTheChosenCell)
+{
+    struct TLemat {
+        const char* Lemma; // UTF-8
+        const char* Code;
+    };
+    for (const TLemat& word : {TLemat{"oko", "423"}, TLemat{"człowiek", "0320"}, TLemat{"kobieta", "34"}}) {
+        const std::string lemma = FromUtf8(word.Lemma);
+        TNounParadigm p;
+        ASSERT_EQ(BuildNounParadigmPl(lemma, word.Code, p), wbOk) << word.Lemma;
+        for (int case_ = 0; case_ <= 8; ++case_)
+            for (int number = 0; number <= 3; ++number)
+                EXPECT_EQ(GenNounPl(lemma, word.Code, case_, number), CellOf(p, case_, number).Forma)
+                    << word.Lemma << " case " << case_ << " number " << number;
+    }
+}
+
 // Alternatywa holds a second form beside a cell's main Forma. GenFormPl returns one string, so
 // these forms can only be checked on the paradigm.
 TEST(NounParadigm, KeepsAlternativeForms)
@@ -171,11 +222,12 @@
     // ASSERT stops the test here, since reading cells after a failed build would only check
     // leftovers.
     ASSERT_EQ(BuildNounParadigmPl(FromUtf8("oko"), "423", p), wbOk);
-    EXPECT_EQ(ToUtf8(p.Cells[8].Alternatywa, jezPolski), "ócz");
-    EXPECT_EQ(ToUtf8(p.Cells[11].Alternatywa, jezPolski), "oczami");
-    // The same p is rebuilt for "ręka", so this check relies on the build overwriting cell 5.
+    EXPECT_EQ(ToUtf8(CellOf(p, 2, 2).Alternatywa, jezPolski), "ócz");
+    EXPECT_EQ(ToUtf8(CellOf(p, 5, 2).Alternatywa, jezPolski), "oczami");
+    // The same p is rebuilt for "ręka", so this check relies on the build overwriting the
+    // locative singular.
     ASSERT_EQ(BuildNounParadigmPl(FromUtf8("ręka"), "333", p), wbOk);
-    EXPECT_EQ(ToUtf8(p.Cells[5].Alternatywa, jezPolski), "ręku");
+    EXPECT_EQ(ToUtf8(CellOf(p, 6, 1).Alternatywa, jezPolski), "ręku");
 }
 
 TEST(NounParadigm, ReportsWhatItCannotBuild)
@@ -198,7 +250,7 @@
     // Indeclinable, and its cells hold the lemma itself.
     ASSERT_EQ(BuildNounParadigmPl("kakao", "4", p), wbOk);
     EXPECT_TRUE(p.Indeclinable);
-    EXPECT_EQ(p.Cells[2].Forma, "kakao");
+    EXPECT_EQ(CellOf(p, 3, 1).Forma, "kakao");
 }
 
 // 16 codes × 7 lemmas make 112 builds. The lemmas are ASCII, so they go in without FromUtf8.
